FindNoCase does not treat mixed text the way EqualsNoCase does. EqualsNoCase accepts a lone Windows-1252 byte E9 as equal to the UTF-8 pair C3 A9. A search for "é" in a text that holds the lone byte finds nothing. In such malformed text a search can also report a hit that starts or ends inside a UTF-8 character.

Please make the search match whole characters, whichever of the two forms the text uses. The result must still be a byte position in the caller's text. Searches in well-formed text must give the same results as today.

FindNoCase has two ways of working. When the folded text h has the same size as haystack, positions in h are valid in haystack, and a plain find gives the answer. When the sizes differ, haystack contains malformed bytes that grew when they were folded. The function then compares slices of the original bytes, and that second way is where the problem lies.

The slice loop takes needle.size() bytes at every byte offset and passes them to EqualsNoCase. This assumes that a match in haystack has as many bytes as needle, which is false for exactly the texts that reach this branch. The comment in EqualsNoCase says that different byte lengths do not prove a difference, because a lone E9 and the pair C3 A9 both decode to U+00E9. The loop never offers EqualsNoCase a one-byte slice for a two-byte needle, so that rule has no effect on the search.

Take the haystack bytes 63 61 66 E9, which are "caf" and a lone E9, and the needle "É" as C3 89. The haystack has four bytes and its folded form has five, so the loop runs. It tries the slices "ca", "af" and "f" plus E9, none of which equals "É", and the result is npos. With the new lines the folded needle C3 A9 is found at offset 3 of the folded text. Stepping over "c", "a" and "f" leads to byte 3 of haystack, which is the right answer.

The loop also ignores character boundaries. Take the haystack 80 20 C3 A9, which is a euro sign as a lone byte, a blank and a well-formed "é", and search for the single byte A9, which decodes to the copyright sign. At offset 3 the slice is the second half of "é". Taken alone it decodes to the copyright sign as well, so the present code returns 3 although the text holds no such sign. In the new version the folded needle is C2 A9 and the folded haystack is E2 82 AC 20 C3 A9, so the search returns npos.

I keep the folded strings and search in them for both kinds of text, because folding already brings the two forms of a letter to the same bytes. What is missing is the way back from an offset in h to an offset in haystack. FoldedPosition holds the two offsets together, and StepFolded moves both over one code point. The source offset moves by what NextCodePoint reads, and the folded offset moves by the number of bytes that the folded code point takes as UTF-8. Utf8Length supplies that number, and I put it next to AppendUtf8 because the limits in the two functions have to agree.

I considered keeping the slices and trying several lengths at each offset. That would need a rule for which lengths are possible, and it would still need a separate check for character boundaries. A table with the source offset of each folded byte would also work, but it costs memory for the whole text when only one position is wanted. Walking the haystack once, first to from and then on to the match, needs no table. It also replaces a separate comparison at each offset with a single find.

The start position needs some care. A from beyond the end returns npos before anything is walked, and an empty needle still matches at from itself. If from points into the middle of a character of malformed text, the walk stops at the start of the next character, so the result is never smaller than from. The early check also covers a from of npos with a needle that is not empty. There the sum k + needle.size() wraps around in the present loop, so its condition can hold and substr then throws.

Both walks end where they should. The first runs only while the source offset is below from, which is at most haystack.size(). The second runs only while the folded offset is below found. Since h and n are both well-formed UTF-8, a match of n always begins at the start of a code point in h, and the walk lands exactly on it.

One consequence matters to callers: a match in malformed text may have a different number of bytes than needle. Messages.cpp and MainSequence.cpp compare the result with npos, and that test is unaffected by the length. Code that cuts needle.size() bytes out at the returned position is safe when the needle and the matched text have the same form, which is probably the usual case for ASCII placeholders. The plain find for well-formed text stays as it is, so nothing changes there.

Tests should pin down both examples above, with the results 3 and npos. They should also search for "ABC" in a lone 80 followed by "abc" and expect 1, which the present loop returns too. Further cases are an empty needle at a given from, a from beyond the end, and a from that skips a first match and finds a second one after a lone byte.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, and compares, searches and trims it. UTF-8
  * input is read one code point at a time by NextCodePoint, which accepts malformed bytes too, and
  * UTF-8 output is put together by AppendUtf8. Case-insensitive work runs each code point through
- * FoldCase, so comparison, search and ToLower agree on which letters match. No state is kept
- * between calls; the trims return views into the caller's text instead of new strings.
+ * FoldCase, so comparison, search and ToLower agree on which letters match. Search looks through
+ * the folded text and carries the position back to the caller's bytes, so a letter is found whether
+ * it stands there as UTF-8 or as a lone Windows-1252 byte. No state is kept between calls; the
+ * trims return views into the caller's text instead of new strings.
  */
 #include "platform/base/Text.h"
 
@@ -37,6 +39,13 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for cp; the limits here and there must agree.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes one code point at i and advances i. A malformed sequence yields its first byte read as Windows-1252.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   // Needs i < s.size(), which the callers' loop conditions ensure. Each path moves i forward by at
@@ -82,6 +91,20 @@
   // UpperCase.
   if (cp == 0x178) return 0xFF;
   return cp;
+}
+
+// One place in a text, counted in the bytes of the text itself and in those of its ToLower form.
+// The two counts part at a malformed byte: a lone E9 is one byte in the text and two (C3 A9) in
+// the folded form.
+struct FoldedPosition {
+  std::size_t source = 0;
+  std::size_t folded = 0;
+};
+
+// Moves p over one code point of s. Needs p.source < s.size(), as NextCodePoint does.
+void StepFolded(std::string_view s, FoldedPosition& p) {
+  char32_t cp = FoldCase(NextCodePoint(s, p.source));
+  p.folded += Utf8Length(cp);
 }
 
 char32_t UpperCase(char32_t cp) {
@@ -219,7 +242,7 @@
     if (ascii) return true;
   }
   // Different byte lengths do not prove a difference: a lone byte E9 equals the pair C3 A9, since
-  // both decode to U+00E9.
+  // both decode to U+00E9. FindNoCase goes by the same rule, so the two must be kept in step.
   return CompareNoCase(a, b) == 0;
 }
 
@@ -228,11 +251,19 @@
   std::string n = ToLower(needle);
   // Folding keeps byte lengths for ASCII and Latin-1 (both stay 1 or 2 bytes), so positions carry over.
   if (h.size() != haystack.size()) {
-    // Malformed bytes grow when folded (a lone 0x80 becomes three bytes), so positions in h would
-    // no longer fit haystack; slices of the original are compared instead.
-    for (std::size_t k = from; k + needle.size() <= haystack.size(); ++k)
-      if (EqualsNoCase(haystack.substr(k, needle.size()), needle)) return k;
-    return std::string_view::npos;
+    // Malformed bytes grow when folded (a lone 0x80 becomes three bytes), so positions in h do not
+    // fit haystack. The search still runs in h, and walking haystack gives the position there.
+    if (from > haystack.size()) return std::string_view::npos;
+    if (n.empty()) return from;
+    FoldedPosition p;
+    // A from inside a character moves on to the next one, so no match starts in the middle of one.
+    while (p.source < from) StepFolded(haystack, p);
+    auto found = h.find(n, p.folded);
+    if (found == std::string::npos) return std::string_view::npos;
+    // h and n are well-formed UTF-8, so found is the start of a code point and the walk ends
+    // exactly there. The match may have another number of bytes in haystack than needle has.
+    while (p.folded < found) StepFolded(haystack, p);
+    return p.source;
   }
   // An empty needle matches at from itself, and a from beyond the end gives npos.
   auto pos = h.find(n, from);
